The lost-data tests compare the bytes, inode, mode and modification time of just one file, the one that must survive. For the rest of the folder they compare names only, so a failed run that rewrote the template, or turned a symbolic link into a plain file, could go unnoticed there. Check that each file and link in the folder is the same after a failed run, and say which names changed. On a successful run, expect only the output to change. Also cover failures where the old file goes by a second name, through a symbolic or a hard link.

FailureLeavesTheOldFileAndNoOther takes two records before it starts the binary. One is robust::file_state(run.output), which holds the bytes, inode, mode and modification time of a single file. The other is robust::tree(dir.path()), which is a sorted list of names. After the run it compares both, along with the exit status and the error text. The comparison of a file's contents and metadata therefore reaches one path, and everything else in the folder is known by name only.

That leaves a gap, because the folder holds more than the output. A scene built by convert_over names a bitmap, a template and an output, and these are often three different files. Suppose a failing run rewrites x1oemconfig.he_ with other bytes while out.he_ survives. Under the present checks file_state(run.output) is equal and the list of names is equal, so the damage to the template passes. A file that is a user's only copy of some firmware deserves the same check as the old output.

Symbolic links have a subtler form of the same problem. When link.he_ points to out.he_ and a run replaces the link with a regular file, the name link.he_ is still there and out.he_ is untouched. The names match and the one recorded state matches, yet the user's link is gone. Even calling file_state on link.he_ is not always enough, since it uses stat, which follows the link. If the link became a hard link to the same file, the inode, bytes, mode and time would all be equal.

So I want a record for each name that holds the FileState behind it and, separately, the target of the link. std::filesystem::read_symlink with an error_code gives the target, and an empty path for anything that is not a link, so one field covers both cases without a branch. FileState already has a defaulted operator==, so a struct around it can default its own comparison as well. I key the records by name in a std::map, which keeps a sorted order for the result.

Folders need one exception. If the binary writes to a temporary file beside its output and removes it on failure, which it probably does, the modification time of the folder moves although nothing in it is lost. The tree walk lists subfolders as entries of their own, so I set mtime_ns to 0 for a directory and still compare its inode and mode. The top folder is not among its own entries, so it needs no treatment. Where a row names a folder as run.output, the existing comparison of that path stays as strict as it is today.

For the comparison I prefer a function that returns the changed names to a plain equality of two maps. A failed equality on a structure that holds whole bitmaps would print either nothing useful or far too much. A vector such as {"x1oemconfig.he_"} compared with an empty vector tells the reader at once which file was hit. The function walks the earlier record only: a name that has gone counts as changed, and a name that has appeared is still caught by the existing comparison of robust::tree, which stays in place.

I considered extending FileState or tree in the shared header, but other robustness tests probably use both, and a link target is of interest only to this guarantee. Another way would be to have each Scene list the extra files to watch. That puts the burden on whoever writes the next row, and a forgotten entry would be silent. Reading the whole folder needs nothing from the rows, so the rows that exist gain the check as they stand.

Two new rows give the folder check something specific to watch. In the first, the picture is too large and the output is link.he_, a symbolic link to out.he_, so the file that must survive is the target and not the name on the command line. Here I set r.output to the path that old_output returns. In the second, the template is the three-record one that the existing row already shows to be rejected, and out.he_ has a hard link named second.he_ beside it. If second.he_ came to stand for another file, its inode would show it.

I choose those two failures with care, because the expected text must hold for the program as it is. The rejection message depends on the template and not on which file is the output, and the size message names no file at all. A full disk with a symbolic link as output is tempting, but the message for it contains the output's name, and whether the program prints the link or its target there still has to be checked. I leave that case out rather than guess.

The control test for a successful run should use the same function. At present it shows that the bytes and the inode of the output change and that the names stay. With the folder record it can state that the changed names are exactly {"out.he_"}, so a successful run must leave the bitmap and the template alone too. It also proves that the function reports a real replacement by the binary, and is not empty for every run.

The function also deserves a control that does not depend on the binary. I make out.he_, three plain files and a symbolic link, and first expect no changed names when nothing has happened. Then I remove gone.he_, write rewritten.he_ again with the same bytes, and swap link.he_ for a hard link to out.he_. The expected result is {"gone.he_", "link.he_", "rewritten.he_"}, while kept.he_ and out.he_ are absent. The rewritten file differs by modification time alone, and the link by its target alone, so each field earns its place.

Timing matters for that rewrite, so the control waits 20000 microseconds first, as the other tests in this suite do before they start the binary. Both records read each file in full, but a scene holds only a few small files, so the cost should be minor. The comment at the head of the file states the guarantee as the tests check it, so it has to mention the other files and the links as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nothing is lost on a failure: on every way the binary can fail, a file
 // that had the output's name is left exactly as it was (bytes, inode, mode,
-// modification time), no file appears or goes anywhere in its folder, and a
+// modification time), as is each other file in its folder, links included; no
+// file appears or goes anywhere in that folder, and a
 // full disk is reported as a write error. Where the output's name is also one
 // of the inputs, the input is what a half-done run would destroy, so most
 // rows name an input as the output.
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,40 @@
 
 Scene convert_over(const std::string& bitmap, const std::string& templ, const std::string& out) {
   return {{bitmap, templ, out}, out};
+}
+
+// What a name in a folder stands for: the file behind it and, for a symbolic
+// link, where it points.
+struct Entry {
+  robust::FileState file;
+  std::string target;  // empty for anything but a symbolic link
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+Entries entries_of(const TempDir& d) {
+  Entries entries;
+  for (const std::string& name : robust::tree(d.path())) {
+    Entry& e = entries[name];
+    e.file = robust::file_state(d.file(name));
+    // A folder's time moves when a temporary file comes and goes in it.
+    if (S_ISDIR(e.file.mode)) e.file.mtime_ns = 0;
+    std::error_code not_a_link;
+    e.target = std::filesystem::read_symlink(d.file(name), not_a_link).string();
+  }
+  return entries;
+}
+
+// The names in `before` that are gone or stand for something else in `after`.
+std::vector<std::string> changed_names(const Entries& before, const Entries& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<LostCase> lost_cases() {
@@ -141,6 +179,25 @@
        [](const TempDir& d) {
          write_file(d.file("x1oemconfig.he_"), ":020000040000FA\r\n:02000002E0001C\r\n:00000001FF\r\n");
          return convert_over(bitmap_file(d), d.file("x1oemconfig.he_"), d.file("x1oemconfig.he_"));
+       },
+       "\n@tpl doesn't appear to be a valid oemconfig!\n", 1},
+      // The old file goes by a second name: a symbolic link to it is the
+      // output, or a hard link to it stands beside the output.
+      {"image too large, symbolic link to an older file as the output",
+       [](const TempDir& d) {
+         write_file(d.file("in.bmp"), robust::two_colour_bitmap(800, 600, true));
+         Scene r = convert_over(d.file("in.bmp"), template_file(d), d.file("link.he_"));
+         r.output = old_output(d);
+         symlink("out.he_", d.file("link.he_").c_str());
+         return r;
+       },
+       "\nError: Encoded image is too large. Try a simpler image.\n", 1},
+      {"rejected template, older file with a hard link as the output",
+       [](const TempDir& d) {
+         write_file(d.file("x1oemconfig.he_"), ":020000040000FA\r\n:02000002E0001C\r\n:00000001FF\r\n");
+         Scene r = convert_over(bitmap_file(d), d.file("x1oemconfig.he_"), old_output(d));
+         link(r.output.c_str(), d.file("second.he_").c_str());
+         return r;
        },
        "\n@tpl doesn't appear to be a valid oemconfig!\n", 1},
       // Reading this process's own memory at address 0 fails with EIO.
@@ -202,6 +259,7 @@
   ASSERT_FALSE(run.file_size_limit < -1) << "the finished size could not be measured";
   const robust::FileState before = robust::file_state(run.output);
   const std::vector<std::string> names = robust::tree(dir.path());
+  const Entries folder = entries_of(dir);
   // The clock must be able to show a rewrite as a new modification time.
   usleep(20000);
 
@@ -214,7 +272,27 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, fill(c.err, dir, run));
   EXPECT_TRUE(robust::file_state(run.output) == before) << run.output << " changed";
+  EXPECT_EQ(changed_names(folder, entries_of(dir)), std::vector<std::string>());
   EXPECT_EQ(robust::tree(dir.path()), names);
+}
+
+// The folder check names a file that is gone, one written over with its own
+// bytes and a symbolic link that became the file itself, and no other.
+TEST(LostDataControl, FolderCheckNamesWhatChanged) {
+  TempDir dir;
+  const std::string out = old_output(dir);
+  for (const char* name : {"gone.he_", "kept.he_", "rewritten.he_"}) write_file(dir.file(name), OLD_OUTPUT);
+  ASSERT_EQ(symlink("out.he_", dir.file("link.he_").c_str()), 0);
+  const Entries folder = entries_of(dir);
+  EXPECT_EQ(changed_names(folder, entries_of(dir)), std::vector<std::string>());
+  usleep(20000);
+
+  ASSERT_EQ(unlink(dir.file("gone.he_").c_str()), 0);
+  write_file(dir.file("rewritten.he_"), OLD_OUTPUT);
+  ASSERT_EQ(unlink(dir.file("link.he_").c_str()), 0);
+  ASSERT_EQ(link(out.c_str(), dir.file("link.he_").c_str()), 0);
+  EXPECT_EQ(changed_names(folder, entries_of(dir)),
+            (std::vector<std::string>{"gone.he_", "link.he_", "rewritten.he_"}));
 }
 
 // The check above sees a replaced file: a successful run over the same kind
@@ -222,6 +300,7 @@
 TEST(LostDataControl, SuccessReplacesTheOutputAndLeavesNoOther) {
   TempDir dir;
   const Scene run = convert_over(bitmap_file(dir), template_file(dir), old_output(dir));
+  const Entries folder = entries_of(dir);
   const robust::FileState before = robust::file_state(run.output);
   const std::vector<std::string> names = robust::tree(dir.path());
   usleep(20000);
@@ -230,6 +309,7 @@
   const robust::FileState after = robust::file_state(run.output);
   EXPECT_NE(after.bytes, before.bytes);
   EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(changed_names(folder, entries_of(dir)), std::vector<std::string>{"out.he_"});
   if (!windows_programs()) {  // a Windows file has no permission bits
     EXPECT_EQ(after.mode, before.mode);
   }
